The drag arithmetic in BallonFillingLevel is harder to follow than it needs to be. When a downward stroke inflates the balloon, Pump writes the new scale, reads it back twice, and on the last stroke overwrites it with the full size. The conversion from a pointer drag to a distance is also spelled out separately in Pump and, for both axes, in Steer, with its factors in a different order. Please simplify this so that the conversion is stated once and the balloon's scale is settled before it is applied. Pumping, the completion bar and steering must behave as they do today.

The growing part of Pump uses the balloon's transform as its working variable. It adds grown to localScale(), stores the sum, reads localScale().x back for the completion bar, and reads it again to compare with maxBalloonSize. If the limit is reached, it stores a second scale made of maxBalloonSize on each axis. The result is right, but between the two writes the balloon is larger than it may ever be, and a reader has to follow the transform's state to see that this does not matter.

The second repetition is the conversion from a drag in pixels to a distance for this frame. Pump writes it as d.y * moveSpeed * deltaTime. Steer writes it twice inside one call, once as moveSpeedBallon * d.x * dt and once as d.y * moveSpeedBallon * dt. All three are the same formula, yet the different factor order makes a reader compare them before trusting that. A later change to how drags scale with time would have to be made in each of them.

I want one small function for the conversion and one for the growth. Both can be free functions in the file's unnamed namespace, beside PutRing, because neither needs the level's private state. New member functions would need declarations in the header, which is more than this clean-up deserves. Travel takes the whole drag and a speed and returns a Vector2, since Steer needs both axes and Pump can take just y. Vector2 already has a product with a float, so the body is a single expression with the same factors as today.

Inflate takes the transform, the growth and the full size. It computes the grown scale in a local, decides whether x has reached the full size, stores either the grown scale or the full size, shows the bar, and returns the decision. Calling BalloonIsReady and setting balloonReady stay in Pump, because they end the phase of the level and are not part of the arithmetic. That also keeps their order: the balloon has its final scale before BalloonIsReady runs.

Take a balloon at scale 2.95 on each axis with maxBalloonSize 3, moveSpeed 1, scaleMultiplier 0.1, a frame of 0.02 s and a d.y of -50. The travel is -1 and the growth is 0.1. Today the scale becomes 3.05, the bar receives about 1.017, and the scale is then overwritten with 3. With Inflate the bar still receives about 1.017 and the scale goes straight to 3, with BalloonIsReady following as before. From scale 1, the same stroke gives 1.1 and a bar value of about 0.367 either way, and the phase stays open.

The bar value deserves care. It would be tempting to show the stored scale divided by the full size, but then the last stroke would report exactly 1 where it now reports slightly more. I therefore pass the grown x, before it is replaced. The comparison also stays as >= on x alone, so a balloon that lands exactly on the limit is ready, and one with uneven axes is judged as it is now.

For steering, a drag of (10, 10) at moveSpeedBallon 1 and 0.02 s gives a travel of (0.2, 0.2). From x = 0 and y = 0, with limits of -1 and 1, the body goes to x = -0.2 and y = 0.2 both before and after. The minus sign on x has to stay in Steer, because x running against the drag is a property of steering and not of the conversion. The clamps stay there as well, each axis with its own limits, and z is still passed through.

Pump and Steer keep their signatures, which matters because the balloon test calls Pump directly with pointer positions, including a sideways stroke and one that crosses the full size. The early return for sideways strokes comes before the conversion and is untouched. A test should pin down that the stroke crossing the limit leaves the scale at exactly maxBalloonSize with balloonReady set, that a smaller stroke grows all three axes equally, and that a diagonal steering drag moves x and y in opposite senses relative to the drag.

@@ -34,6 +34,21 @@
 // Null takes the ring off again; this is how Rise, SentItToFinalDestnation and OnDestroy clear it.
 void PutRing(platform::Transform* on) {
     if (UIObjectContainer* hud = minigame::Hud()) hud->ShowStaringRing(on, kMarkerRing);
+}
+
+// The distance that a pointer drag, in pixels, stands for in this frame; pumping and steering
+// each bring their own speed.
+Vector2 Travel(const Vector2& drag, float speed) { return drag * speed * platform::Time::deltaTime; }
+
+// Grows the balloon by `growth` on each axis, shows on the completion bar how full it is, and
+// returns whether it has reached fullSize. The last stroke may go past the limit, so a full
+// balloon gets exactly fullSize; the bar is given the size before that correction.
+bool Inflate(platform::Transform& balloon, float growth, float fullSize) {
+    const Vector3 grown = balloon.localScale() + Vector3(growth, growth, growth);
+    const bool full = grown.x >= fullSize;
+    balloon.SetLocalScale(full ? Vector3(fullSize, fullSize, fullSize) : grown);
+    minigame::ShowCompletionBar(grown.x / fullSize);
+    return full;
 }
 
 }  // namespace
@@ -125,7 +140,7 @@
     // Equal parts count as sideways, and so does no movement at all. The start point is left alone
     // on this return, so the movement adds up until its vertical part is the larger one.
     if (std::fabs(d.y) <= std::fabs(d.x)) return;  // a sideways stroke pumps nothing
-    const float travel = d.y * moveSpeed * platform::Time::deltaTime;
+    const float travel = Travel(d, moveSpeed).y;
     if (handle) {
         const Vector3 at = handle->position();
         // Only the handle is held between the limits; travel itself keeps its full value for the
@@ -134,16 +149,9 @@
     }
     if (d.y < 0.0f && balloon) {
         if (ballonAudioSource && !ballonAudioSource->isPlaying()) ballonAudioSource->Play();
-        platform::Transform& b = balloon->transform();
         // Only downward strokes get here. A d.y of -50 at moveSpeed 1 and 0.02 s gives a travel of
         // -1; with a scaleMultiplier of 0.1 the balloon grows by 0.1 on each axis.
-        const float grown = std::fabs(travel) * scaleMultiplier;
-        b.SetLocalScale(b.localScale() + Vector3(grown, grown, grown));
-        minigame::ShowCompletionBar(b.localScale().x / maxBalloonSize);
-        if (b.localScale().x >= maxBalloonSize) {
-            // The last stroke may go past the limit, so the scale is set back to exactly
-            // maxBalloonSize before the balloon is released.
-            b.SetLocalScale(Vector3(maxBalloonSize, maxBalloonSize, maxBalloonSize));
+        if (Inflate(balloon->transform(), std::fabs(travel) * scaleMultiplier, maxBalloonSize)) {
             BalloonIsReady();
             // Keeps pumping closed for good, even if SetHandsOnHandle sets shit again later.
             balloonReady = true;
@@ -223,15 +231,15 @@
 void BallonFillingLevel::Steer(Vector2 to) {
     currentTouchPosition = to;
     const Vector2 d = currentTouchPosition - startTouchPosition;
-    const float dt = platform::Time::deltaTime;
+    const Vector2 travel = Travel(d, moveSpeedBallon);
     if (balloonRigidbody) {
         const Vector3 at = balloonRigidbody->position();
         // x runs against the drag and y with it: d.x = 10 at moveSpeedBallon 1 and 0.02 s lowers x
         // by 0.2, while d.y = 10 raises y by 0.2. Each axis is held between its own limits and z
         // is kept.
         balloonRigidbody->MovePosition(
-            Vector3(Mathf::Clamp(at.x - moveSpeedBallon * d.x * dt, minXPosition, maxXPosition),
-                    Mathf::Clamp(at.y + d.y * moveSpeedBallon * dt, minYPositionBalloon, maxYPositionBalloon), at.z));
+            Vector3(Mathf::Clamp(at.x - travel.x, minXPosition, maxXPosition),
+                    Mathf::Clamp(at.y + travel.y, minYPositionBalloon, maxYPositionBalloon), at.z));
     }
     startTouchPosition = currentTouchPosition;
 }
